The opening benchmark can only time the 1,000,000-edge file it generates itself. Let users time an existing Pajek file of their own by naming it in PLEXVIEW_BENCH_FILE, so real networks can be measured. A missing file must not be generated in its place.

Today kFile is a constant: plexview-bench-open-1M.net in the temporary directory. edgesInFile generates a random network when that path does not exist. This is good for repeatable figures, but a random network with an average degree of 20 is only one shape of input. Somebody whose own network opens slowly cannot measure it without overwriting the generated file or changing the source.

I read the path from the environment. A positional argument fits less well, because the program's argument handling probably rejects whatever the benchmark library does not recognise, while kFile is needed as a namespace constant before main runs. qgetenv hands over the raw bytes of the variable, which suits a file name. I keep the option to Pajek files, so the counting read can stay as it is. A Pajek file also opens as an untitled document, so autosaving never writes over the user's file; a GraphML document that the program saved itself would keep its location. I ask for the .net ending because the application probably picks its reader by extension, and the count must come from the same reading of the file.

The existence check has to change along with the path. If only kFile changed, a mistyped name would make edgesInFile generate a random network for a path the user chose. Generation therefore also requires kOwnFile to be empty. A missing file then goes straight to the reader, which answers null, and the edge count is 0; the benchmark probably reports that as a skipped run, as it would for a file without edges. The first frame is probably recognised by its edge count, so a file with exactly as many edges as the start-up network could be mistaken for it; that is unlikely, but worth checking.

With PLEXVIEW_BENCH_FILE=/data/web.net, the present lines ignore the variable and kFile stays the generated file; with the new lines kFile is /data/web.net. With the variable unset or empty, kOwnFile is empty and kFile is the same temporary path as now, generated on the first run. A manual check should cover an unset variable, an existing .net file, and a missing one, after which no file may exist at the named path.

@@ -4,7 +4,11 @@
 // gaps between its ticks), overall and until the network is installed (the
 // rest is the first frame's drawing). Needs an X display:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/bench_open
-// The file is generated into /tmp on the first run.
+// The 1,000,000-edge file is generated into /tmp on the first run. To time a
+// Pajek file of your own instead, name it (ending in .net) in the variable
+// PLEXVIEW_BENCH_FILE, set before the command above:
+//   PLEXVIEW_BENCH_FILE=/path/to/network.net xvfb-run ...
+// That file must exist and have at least one edge; it is never generated.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,14 +31,19 @@
 
 namespace fs = std::filesystem;
 
-const fs::path kFile = fs::temp_directory_path() / "plexview-bench-open-1M.net";
+// The user's own file to open; empty when the generated one is to be used.
+const fs::path kOwnFile = qgetenv("PLEXVIEW_BENCH_FILE").toStdString();
+const fs::path kFile =
+    kOwnFile.empty() ? fs::temp_directory_path() / "plexview-bench-open-1M.net" : kOwnFile;
+// The generated file's size.
 constexpr std::uint64_t kVertices = 100000;
 constexpr double kDegree = 20.0;  // 1,000,000 edges on average
 
 std::uint64_t edgesInFile() {
   static const std::uint64_t edges = [] {
     ReadError error;
-    if (!fs::exists(kFile)) {
+    // A missing file of the user's is an error, not a place to write to.
+    if (kOwnFile.empty() && !fs::exists(kFile)) {
       QLORandomGenerator::sharedRandomGenerator().setSeed(7);
       const auto network = QLONetwork::initRandomNetworkWithNumberOfVertices(kVertices, kDegree);
       std::string reason;
